The temporary file for long lines can only go to the general temporary directory, which may be too small for it. Let users choose another directory for VARNOX alone through the environment variable VARNOX_TMPDIR, without redirecting other programs. When it is unset or empty, nothing changes.

OpenFile() takes its directory from platform::TemporaryDirectory() and passes it straight to platform::OpenTemporaryFile(). That function returns $TMPDIR when it is set and not empty, otherwise /tmp, or the user's temporary folder on Windows. The file holds the part of a line that outgrows the memory budget, or after MoveToFile() the whole line, so it can grow as large as the line itself. A small or memory-backed /tmp is a poor place for that, yet exporting TMPDIR to avoid it also moves the temporary files of other programs started from the same environment.

I want a variable that only this program reads, consulted before the general choice. VARNOX_KERNELS already sets the precedent for such a name. The lookup fits in a small helper beside Nothing(), because OpenFile() is the place where the directory is chosen and the class needs no new member. Changing platform::TemporaryDirectory() itself would work too, but that function describes the system's convention, and the preference belongs to the line store. A constructor parameter would have to be passed through the callers, which today supply only a memory budget.

Take TMPDIR=/tmp and VARNOX_TMPDIR=/data/spill. Today directory_ becomes /tmp; with the helper it becomes /data/spill. With VARNOX_TMPDIR set to the empty string, platform::EnvironmentValue() returns nullptr, so directory_ is still /tmp. If /data/spill does not exist, fd_ is negative and FileFailed() is called. I do not retry in /tmp, because a silent fallback would put the bytes exactly where the user did not want them. Since directory_ holds the chosen path before the open is attempted, the failure report should name that path.

A test should set both variables to different directories, with only the one in VARNOX_TMPDIR usable, and check that a line longer than the budget reads back intact. A second test should swap the two and expect the failure. A third should leave VARNOX_TMPDIR empty and confirm that TMPDIR still decides. The comment in the class's header that describes the file's location mentions only one variable, $TMPDIR, so it should get a follow-up mention of the new variable.

@@ -21,6 +21,17 @@
 alignas(64) constexpr char kNothing[2 * kBufferReach] = {};
 
 std::string_view Nothing() { return {kNothing + kBufferReach, 0}; }
+
+// The environment variable that names a directory for VARNOX's temporary files alone.
+constexpr char kDirectoryVariable[] = "VARNOX_TMPDIR";
+
+// Where the bytes past the memory go. They may need almost as much room as the line is long, more
+// than a small or memory-backed temporary folder has, so a directory named for VARNOX alone comes
+// before the one that other programs share. An empty value counts as unset.
+std::string FileDirectory() {
+    if (const char* named = platform::EnvironmentValue(kDirectoryVariable)) return named;
+    return platform::TemporaryDirectory();
+}
 
 }  // namespace
 
@@ -105,8 +116,11 @@
 // is never copied to a larger buffer.
 void LineStore::GrowMemory() { memory_ = PaddedBuffer(memoryBudget_); }
 
+// A chosen directory that cannot be used ends the run, with no second try in the shared one:
+// bytes meant for a roomy disk must not fill the temporary folder unnoticed. directory_ is set
+// before the file is opened, so that a failure can name it.
 void LineStore::OpenFile() {
-    directory_ = platform::TemporaryDirectory();
+    directory_ = FileDirectory();
     fd_ = platform::OpenTemporaryFile(directory_);
     if (fd_ < 0) FileFailed();
 }
